Scripts can pass a number where the net functions take text or bytes, but a whole number of 15 digits or more arrives rounded and in exponent form. A large record id used as a name or path is therefore silently wrong. Whole numbers of magnitude below 2^53 should arrive with all their digits. Other numbers should keep the text they have today.

NumberText copies the argument and lets lua_tolstring convert the copy, so the text is Lua's "%.14g" form. ArgBytes does the same conversion in its own lines. With 14 significant digits, whole numbers below 1e14 come out in full, but from 1e14 upwards the format switches to an exponent and drops digits that do not fit. A double holds whole numbers exactly well past that point, so the loss comes from the formatting and not from the value the script passed. Callers read names and a file path through the text readers, where a rounded value quietly refers to something else.

For example, 123456789012346 gives "1.2345678901235e+14" today and will give "123456789012346". The number 1500000000000000 loses no digits today, but it still reads "1.5e+15", and it will read "1500000000000000". In contrast, 1.5 and 10 stay "1.5" and "10", because they continue to go through lua_tolstring.

I want one helper, NumberBytes, that decides the text of a number and returns it as a byte string. NumberText then widens the result, which remains exact because both the digits and Lua's number text are ASCII. ArgBytes calls the helper directly, so the same number cannot have one spelling as text and another as bytes. Changing only NumberText would create exactly that difference. Raising the precision for all numbers, for instance to 17 digits, would be simpler, but it would turn 0.1 into "0.10000000000000001" and alter texts that are fine now.

The special case applies only when the magnitude is at least 1e14 and below 2^53 and the value has no fraction. Below 1e14 Lua already writes whole numbers in full, and leaving them alone also keeps its text for negative zero. At 2^53 and above, neighbouring whole numbers start to share a double, so printing every digit would suggest a precision the script's number may not have. NaN fails the comparisons and infinity fails the upper bound, so the cast to std::int64_t runs only on values that fit. Negative numbers are covered because the bounds test the absolute value. In ArgBytes a byte string is never converted by lua_tolstring, so it can be read in place without the stack copy, while other types still raise Fault::kType.

A script will notice that such a number no longer matches what Lua's own tostring prints, which is the intended difference. A test should pin 99999999999999 and 100000000000000 on either side of the lower bound, then 9007199254740991 in full and 9007199254740992 still in Lua's form. It should also check a negative value, a large number with a fraction such as 100000000000000.5, and that text and bytes agree for the same number. Finally, the argument should still be a number on the stack afterwards, since the helper converts only a copy.

@@ -31,16 +31,26 @@
     return type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA;
 }
 
-// Lua's own text of a number ("%.14g"), taken from a copy so the argument stays a number.
-std::u16string NumberText(lua_State* L, int arg) {
-    // Each byte of the digits becomes one UTF-16 unit, which is exact because Lua's number text is
-    // ASCII.
+// The text of a number. Lua's own text ("%.14g") rounds whole numbers from 1e14 on and gives them
+// an exponent, so those below 2^53, which a double holds exactly, are written out in full. Any
+// other number has Lua's text, taken from a copy so the argument stays a number.
+std::string NumberBytes(lua_State* L, int arg) {
+    const double value = lua_tonumber(L, arg);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e14 && magnitude < 9007199254740992.0 && std::trunc(value) == value)
+        return std::to_string(static_cast<std::int64_t>(value));
     lua_pushvalue(L, arg);
     std::size_t n = 0;
     const char* digits = lua_tolstring(L, -1, &n);
-    std::u16string text(digits, digits + n);
+    std::string text(digits, n);
     lua_pop(L, 1);
     return text;
+}
+
+std::u16string NumberText(lua_State* L, int arg) {
+    // Each byte of the digits becomes one UTF-16 unit, which is exact because the text is ASCII.
+    const std::string digits = NumberBytes(L, arg);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 std::optional<std::u16string> TextOf(lua_State* L, int arg) {
@@ -139,16 +149,15 @@
         return std::move(*bytes);
     }
     const int type = lua_type(L, arg);
-    // A number is copied and converted as in NumberText, so 10 gives the bytes "10". Booleans, nil
+    // A number has the same digits as in NumberText, so 10 gives the bytes "10". Booleans, nil
     // and tables are the type error.
-    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    if (type == LUA_TNUMBER)
+        return NumberBytes(L, arg);
+    if (type != LUA_TSTRING)
         throw ScriptFault{Fault::kType};
-    lua_pushvalue(L, arg);
     std::size_t n = 0;
-    const char* bytes = lua_tolstring(L, -1, &n);
-    std::string out(bytes, n);
-    lua_pop(L, 1);
-    return out;
+    const char* bytes = lua_tolstring(L, arg, &n);
+    return std::string(bytes, n);
 }
 
 bool ArgBoolean(lua_State* L, int arg, Fault otherwise) {
